The number range form judges overlaps by the stored ranges, not by what OK is about to save. Two overlapping ranges entered together both pass, while a range marked for deletion, or one already moved elsewhere in the matrix, still blocks the numbers it gives up. Typing the id of a range marked for deletion into a new row also picks up the old entry with its deletion mark, so the new input is lost at OK. Intervals should be compared with the ranges the matrix shows, plus stored ranges the form has not loaded, and a freed id should be usable again.

The form collects edits and stores them together at OK, but its overlap check does not follow that model. CheckInterval calls ranges_->CheckOverlap, and that method compares the interval with the other ranges of the type that ranges_ reads from the database. Whatever the user has changed in the matrix since loading is unknown to it. So the check answers whether the interval overlaps what is stored now, while the user needs to know whether it overlaps what will be stored after OK.

The error goes in both directions. Suppose the user adds range 40 with 500 to 599 and range 41 with 550 to 649, both without prefix and suffix, and nothing stored lies near them. Under the present check neither is compared with the other, because neither is stored, so both pass and OK can store two ranges that would hand out the same numbers. With the new check, row 40 is compared with the cells of row 41: 500 is not above 649 and 550 is not above 599, so the overlap message appears.

The opposite case refuses valid input. Suppose range 10 is stored with 100 to 199, the user deletes it and adds range 40 with 150 to 249. Range 10 is only flagged until OK, so CheckOverlap still finds it and range 40 is refused. The user would have to press OK after the deletion and only then add the new range. Under the new check range 10 has no matrix row and its id is still among the loaded copies, so neither comparison counts it and 150 to 249 passes.

I compare with the cells of the matrix rather than with the copies in rows_. The copies look like the obvious source, but a copy takes over a typed interval only after its row has passed the interval checks. If two ranges are to swap their intervals, the first one is refused, its copy keeps the old interval, and that old interval then blocks the second one. The cells hold both new intervals, so a check of all the rows can accept them together.

The matrix also makes the deletion case simple. A deleted range has no row, so there is no flag to consult during the comparison. A changed range is seen with the interval its cells show, and a new one counts as soon as it has an id and a usable interval.

Not every row can take part, because rows are filled in cell by cell. A row whose first number is typed and whose last number is still empty reads as something like 100 to 0. IsComplete admits another row only when its first number is at least 1, its last number is above the first, and its last number is at most kMaxNumber. An interval that fails this has its own message to give when its row is checked, so it should not also produce an overlap message in a neighbouring row. A row without an id is skipped as well, since it does not stand for a range yet.

The row under check has to be left out of the comparison, and CheckInterval receives the range but not the row number. Its signature is declared in the class, so I identify the row by its id cell, which matches range.GetID(). Another row with the same id would be skipped too, but RowForId returns null for such a duplicate, so that row cannot get through the validation.

Looking at the matrix alone would lose something the present check probably provides. If another user stores a range while this form is open, ranges_ can read it, but the matrix does not show it. OverlapsUnloadedRange therefore walks the stored ranges and compares those whose id has no copy in rows_. Ranges that do have a copy are either shown, and already compared by their cells, or marked for deletion, and should not count.

Both comparisons use one rule in Overlap: equal prefix, equal suffix, and intervals that share at least one number, with both ends included. So 100 to 199 conflicts with 199 to 299 and not with 200 to 299. CheckOverlap is documented with the same condition on prefix and suffix, and it probably treats the ends the same way; that should be confirmed against its body, because the form no longer calls it here.

The second problem sits in RowForId. When a stored range is deleted in the form, its copy stays in rows_ with IsDeleted set. If the user then types the same id into a new row, no other row shows that id, so FindRow finds the flagged copy and the function returns it unchanged. The new name and interval go into an object that is still marked for deletion, and the save probably deletes the stored range without storing what was typed. The overlap change makes this more pressing, since deleting a range and entering a replacement becomes a natural sequence.

For such an id I keep the copy but let it start over. Clear empties it, key and id are set again, IsDeleted goes off and IsChanged goes on. Clearing matters because otherwise the old next number could survive when the user types the same interval again. I do not set IsNew, because the stored row with this id still exists and an Add would meet it. Updating that row is the write that leads to the wanted state, and IsChanged asks for it even if the typed values equal the old ones.

One consequence is that such a row follows the rules of a stored range from then on. If the user changes its id again, the cell goes back to the id, as the comment above RowForId says for stored ranges. Deleting the row marks the copy once more. I find that acceptable, because the id does belong to a stored row until OK is pressed.

There is also a visible difference in which row complains. When row 2 is edited so that it overlaps row 1, a check of row 1 now reports the overlap as well, because it sees the cells of row 2. The message text is the same, and the form refuses the save either way. An unsaved conflict between two rows belongs to both of them, so I do not try to attribute it to the one edited last.

Tests should pin down the pairs above: two new overlapping ranges are refused, and a new range over the numbers of a deleted one passes and is stored. Two stored ranges that swap intervals should pass a check of all the rows, and a half-filled row should not make a neighbour fail. A range stored behind the form's back should still cause a refusal. For the id, a test should delete a stored range, enter the same id with a new name and interval, save, and find exactly the new values under that id, with the next number equal to the first.

@@ -4,8 +4,10 @@
  * row_ids_ ties each matrix row to its copy. Loading runs from InitNumberRangeObject through
  * FormShow, which fills rows_ and then the matrix. An edit travels from the cell through the data
  * sources into ValidateNumberRange, which updates the copy and its flags. OK validates the rows,
- * writes the flagged copies and loads again. OnInitForm must run first, because the event handlers
- * do nothing until the matrix is there.
+ * writes the flagged copies and loads again. An interval is compared with the other rows of the
+ * matrix, which show the ranges as OK would leave them; ranges_ adds only the stored ranges that
+ * the form has not loaded. OnInitForm must run first, because the event handlers do nothing until
+ * the matrix is there.
  */
 #include "addon/config/forms/number_range_form.h"
 
@@ -44,6 +46,66 @@
   return column == CFrmNumberRange::kColId || column == CFrmNumberRange::kColFirst ||
          column == CFrmNumberRange::kColLast || column == CFrmNumberRange::kColPrefix ||
          column == CFrmNumberRange::kColSuffix;
+}
+
+// The numbers a range covers. The prefix and suffix belong to it, because equal numbers with
+// different texts around them do not collide.
+struct Interval {
+  long first;
+  long last;
+  std::string prefix;
+  std::string suffix;
+};
+
+// Both ends count: 100 to 199 overlaps 199 to 299 and not 200 to 299.
+bool Overlap(const Interval& a, const Interval& b) {
+  return a.prefix == b.prefix && a.suffix == b.suffix && a.first <= b.last && b.first <= a.last;
+}
+
+// An interval still being typed, such as 100 to 0, is refused when its own row is checked, so it
+// does not count against the other rows.
+bool IsComplete(const Interval& interval) {
+  return interval.first >= 1 && interval.first < interval.last &&
+         interval.last <= CFrmNumberRange::kMaxNumber;
+}
+
+// Compares the interval of range `id` with the cells of the other rows. The cells are read rather
+// than the copies, because the copy of a refused row still holds the old interval; two ranges
+// could then never swap theirs. The data sources keep the row under check.
+bool OverlapsShownRow(const IMatrix& matrix, int id, const Interval& interval) {
+  for (int row = 1; row <= matrix.RowCount(); ++row) {
+    auto cell = [&matrix, row](long column) {
+      return matrix.CellValue(std::to_string(column), row);
+    };
+    const std::string shownId = cell(CFrmNumberRange::kColId);
+    if (shownId.empty() || TextToLong(shownId) == id) continue;
+    const Interval shown{TextToLong(cell(CFrmNumberRange::kColFirst)),
+                         TextToLong(cell(CFrmNumberRange::kColLast)),
+                         cell(CFrmNumberRange::kColPrefix), cell(CFrmNumberRange::kColSuffix)};
+    if (IsComplete(shown) && Overlap(interval, shown)) return true;
+  }
+  return false;
+}
+
+using RangeRows = std::vector<std::pair<int, std::unique_ptr<CKXNumberRangesCntrEx>>>;
+
+// Compares the interval with the stored ranges that have no copy in the form, such as one stored
+// by another user since the form was loaded. A range with a copy is either shown in the matrix or
+// about to be deleted. Moves the current record of `ranges`.
+bool OverlapsUnloadedRange(CKXNumberRanges& ranges, const RangeRows& rows,
+                           const Interval& interval) {
+  for (HRESULT hr = ranges.First(); hr == S_OK; hr = ranges.Next()) {
+    CKXNumberRangesCntr stored;
+    ranges.GetData(stored);
+    const bool loaded = std::any_of(rows.begin(), rows.end(), [&stored](const auto& row) {
+      return row.first == stored.GetID();
+    });
+    if (loaded) continue;
+    if (Overlap(interval, {stored.GetFirst(), stored.GetLast(), stored.GetPrefix(),
+                           stored.GetSuffix()}))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -393,7 +455,8 @@
   if (text.empty()) return;
   const int id = TextToLong(text);
   // A new range was never stored, so its copy is simply dropped. A stored one must stay, flagged,
-  // for UpdateData to delete it at OK. A range in use is left as it is.
+  // for UpdateData to delete it at OK, unless its id is typed into another row before that and
+  // RowForId takes the copy up again. A range in use is left as it is.
   if (CKXNumberRangesCntrEx* range = FindRow(id); range && !range->GetReadOnly()) {
     if (range->IsNew)
       EraseRow(id);
@@ -436,7 +499,8 @@
 
 // The row object the row stands for; null when another row shows the id. A row whose id the
 // user changed: a stored range keeps its id (the cell shows it again); a new range that was
-// checked under another id is dropped.
+// checked under another id is dropped. The id of a range marked for deletion is free again: its
+// row object starts over empty, without the mark.
 CKXNumberRangesCntrEx* CFrmNumberRange::RowForId(int row, int id) {
   // Grown before the reference below is taken, since a resize could move the elements. EraseRow
   // touches only rows_, so the reference stays good through it.
@@ -458,7 +522,18 @@
   for (std::size_t other = 0; other < row_ids_.size(); ++other)
     if (other != static_cast<std::size_t>(row - 1) && row_ids_[other] == id) return nullptr;
   shown = id;
-  if (CKXNumberRangesCntrEx* range = FindRow(id)) return range;
+  CKXNumberRangesCntrEx* known = FindRow(id);
+  if (known && known->IsDeleted) {
+    // Emptied, so that neither the old name nor the old next number passes into the new range.
+    // It is not flagged as new: the stored row is still there, so it has to be updated, and an Add
+    // would meet its id.
+    known->Clear();
+    known->SetKey(key_);
+    known->SetID(id);
+    known->IsDeleted = false;
+    known->IsChanged = true;
+  }
+  if (known) return known;
   auto range = std::make_unique<CKXNumberRangesCntrEx>();
   range->SetKey(key_);
   range->SetID(id);
@@ -545,8 +620,11 @@
     ok = false;
   }
   // Overlap and length are checked whichever column was left, since the prefix and suffix count in
-  // both.
-  if (ranges_->CheckOverlap(range.GetID(), first, last, prefix, suffix)) {
+  // both. The overlap is judged by the ranges as OK would leave them: new and changed rows count
+  // with the interval they show, and deleted ranges do not count.
+  const Interval typed{first, last, prefix, suffix};
+  if (OverlapsShownRow(*matrix_, range.GetID(), typed) ||
+      OverlapsUnloadedRange(*ranges_, rows_, typed)) {
     scope.LogError("Overlap!\n");
     Services().StatusBarError(GetApplication(), kxmsg::kNumberOverlapsRange);
     ok = false;
